Shutdown of the timers context stops just the timers that are listed when it begins. A timer that starts while those are being stopped is reported by an assertion but listed all the same. Nobody stops it, so it can fire into services that are being destroyed. Shutdown should stop such timers too, with the same warning for each. It must still finish if stopping timers keeps starting new ones, and it must not repeatedly stop a timer that stays listed. Any timer still listed at the end should be named in an error record in the log.

Shutdown moves the state to ShuttingDown and copies m_runningTimers into lateTimers under one lock. It then walks that copy without the lock, calls Stop on each timer, and finally sets AfterShutdown. The copy is taken exactly once, so the set of timers to stop is fixed before the first Stop runs. Whatever enters m_runningTimers after that moment is never looked at again.

Entries can arrive in that window. RegisterRunningTimer asserts that the state is BeforeShutdown, but QEL_ASSERT only reports and returns, so the next line stores the timer anyway. The Mac timer also asserts on GetTimerContextState before it registers, and that assertion does not hold it back either. Even when the check passes, the state it read is a snapshot, and Shutdown can begin on another thread before the registration happens. A Stop implementation that starts another timer leads to the same result.

Take timers 3 and 7 as listed, and suppose that stopping 3 registers timer 8. Today the copy holds 3 and 7, both get the "Late timer stopped" warning, and the state becomes AfterShutdown with 8 still in the map. Timer 8 keeps running during teardown, which is what this service exists to prevent. When 8 finally stops, UnregisterRunningTimer asserts because the state is already AfterShutdown, and that report points at the timer's own stop rather than at the shutdown that missed it.

One alternative is to refuse the registration while the state is ShuttingDown. That does not help, because RegisterRunningTimer returns nothing: the timer would run without being listed, and its later UnregisterRunningTimer would fail the count assertion. Calling Stop from inside RegisterRunningTimer is no better, since m_mutex is held there and Stop needs it to unregister. The list already holds the right information, so I prefer to let Shutdown read it again. The assertion in RegisterRunningTimer stays, because starting a timer that late is still a fault worth reporting.

So Shutdown works in rounds. Each round copies m_runningTimers under the lock, releases it, and stops the timers in the copy. An empty copy ends the rounds. In the example, the first round stops 3 and 7, the second finds and stops 8, and the third finds nothing and breaks out. Each of the three timers gets the existing warning text. With no late timers, the first copy is empty and no Stop is called, just as today.

Rounds need an upper bound. If every Stop starts a successor, an open loop would never return, and the whole teardown would hang on it. I limit it with kMaxStopRounds, set to 10. In ordinary use one round should be enough, and a second should catch a straggler, so 10 leaves ample room. With a chain that never ends, ten timers are stopped, the eleventh stays listed, and Shutdown still reaches AfterShutdown.

Rereading the list brings a second hazard. Today a timer whose Stop does not unregister it is stopped exactly once, because the copy is walked once. With plain rounds it would turn up in every copy and be stopped ten times, with ten warnings. To avoid that, I check the list after each Stop and remember a timer that is still there in stuckTimers, which later rounds leave out. The comparison uses the id and the pointer together, so a different timer that is later listed under the same id still gets stopped. For a timer 5 that never unregisters, the result is one Stop and one warning, as now.

Both the round limit and stuckTimers mean that Shutdown can finish with entries left over. Today such leftovers go unmentioned at that point. I write one ERROR record in the "TIMERS" category for each of them just before setting AfterShutdown, under the lock that also guards that assignment. I choose a log record over another assertion because a timer that registered late has already caused an assertion report; what is missing is the id of the timer that was left. The state must still change only after the last round, since UnregisterRunningTimer asserts on AfterShutdown.

The locking rule does not change: Stop is always called without m_mutex, and the check that follows it takes the lock only for the rest of that iteration. No signature and no member of the class has to change, because stuckTimers lives only for the duration of one Shutdown and the helper that compares entries is local to this source file. The comments on the register, unregister and state functions should say how Shutdown now depends on them, and the opening comment should describe the rounds.

A test can use a small Timer subclass with a Stop that unregisters itself and optionally registers another. One case has the second timer registered from the first one's Stop, and expects both to be stopped and one assertion report from the late registration. A second case has a Stop that leaves the timer listed, and expects exactly one call. A third has an endless chain, and expects Shutdown to return with GetTimerContextState giving AfterShutdown. Each of these can run on one thread, so none depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded map from id to running timer, plus a state that moves one way from
- * BeforeShutdown through ShuttingDown to AfterShutdown. Timers register in the first state only,
- * but may unregister or be looked up in the second too, which lets Shutdown stop those still
- * listed. The map holds plain pointers and never deletes a timer.
+ * BeforeShutdown through ShuttingDown to AfterShutdown. Timers should register in the first state
+ * only; a later one is reported but listed all the same. They may unregister or be looked up in the
+ * second state too, which lets Shutdown stop those still listed. It does so in rounds, to catch
+ * timers that start meanwhile. The map holds plain pointers and never deletes a timer.
  */
 #include "Utils/Timers/TimersContext.h"
 
@@ -13,24 +14,59 @@
 
 namespace Timers {
 
+namespace {
+
+using TimerMap = std::map<std::uint64_t, Timer*>;
+
+// The most rounds Shutdown makes, so that timers whose Stop starts others cannot hold it up forever.
+constexpr int kMaxStopRounds = 10;
+
+// Whether this very timer is listed under the id.
+bool IsListed(const TimerMap& timers, std::uint64_t id, const Timer* timer)
+{
+    const auto found = timers.find(id);
+    return found != timers.end() && found->second == timer;
+}
+
+}  // namespace
+
 void TimersContextImpl::Shutdown()
 {
-    std::map<std::uint64_t, Timer*> lateTimers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         QEL_ASSERT(m_timerContextState == TimerContextState::BeforeShutdown);
         m_timerContextState = TimerContextState::ShuttingDown;
-        // The loop walks a copy, since each Stop erases an entry from m_runningTimers.
-        lateTimers = m_runningTimers;
     }
-    // Without the lock: Stop unregisters the timer.
-    for (const auto& [id, timer] : lateTimers) {
-        QEL_LOG(WARNING, "TIMERS") << "[" << id << "] Late timer stopped";
-        timer->Stop();
+    // Timers still listed after their Stop; later rounds leave them out.
+    TimerMap stuckTimers;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        TimerMap lateTimers;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The round walks a copy, since each Stop erases an entry from m_runningTimers.
+            lateTimers = m_runningTimers;
+        }
+        std::erase_if(lateTimers,
+            [&stuckTimers](const auto& late) { return IsListed(stuckTimers, late.first, late.second); });
+        if (lateTimers.empty()) {
+            break;
+        }
+        // Without the lock: Stop unregisters the timer.
+        for (const auto& [id, timer] : lateTimers) {
+            QEL_LOG(WARNING, "TIMERS") << "[" << id << "] Late timer stopped";
+            timer->Stop();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (IsListed(m_runningTimers, id, timer)) {
+                stuckTimers[id] = timer;
+            }
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set only after the loop, because UnregisterRunningTimer asserts that this state is not yet
-    // reached.
+    for (const auto& [id, timer] : m_runningTimers) {
+        QEL_LOG(ERROR, "TIMERS") << "[" << id << "] Timer still listed after shutdown";
+    }
+    // Set only after the last round, because UnregisterRunningTimer asserts that this state is not
+    // yet reached.
     m_timerContextState = TimerContextState::AfterShutdown;
 }
 
@@ -40,6 +76,8 @@
     // An id must be unregistered before it can be listed again.
     QEL_ASSERT(m_runningTimers.count(id) == 0);
     QEL_ASSERT(timer);
+    // The assertion only reports: a timer that starts during ShuttingDown is listed all the same,
+    // so that a later round of Shutdown finds and stops it.
     QEL_ASSERT(m_timerContextState == TimerContextState::BeforeShutdown);
     m_runningTimers[id] = timer;
 }
@@ -49,6 +87,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QEL_ASSERT(m_runningTimers.count(id) == 1);
     QEL_ASSERT(m_timerContextState != TimerContextState::AfterShutdown);
+    // Shutdown takes a timer that is still listed after its Stop for one that did not stop.
     m_runningTimers.erase(id);
 }
 
@@ -65,7 +104,8 @@
 TimerContextState TimersContextImpl::GetTimerContextState()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A snapshot: the state may move on once the lock is released.
+    // A snapshot: the state may move on once the lock is released. A timer that reads BeforeShutdown
+    // here can thus still register during ShuttingDown, which the rounds of Shutdown allow for.
     return m_timerContextState;
 }
 
